When the module's initialisation fails, its traceback entry always gives the job's source as the bare name `tarnwick.job`, so someone whose job sources live elsewhere gets no usable path. Let a string attribute `job_source_dir` on the `_tarnwick_runtime` settings module, set before the import, put that directory in front of the name. Without a usable setting, the entry stays as it is today.

`add_failure_entry` builds its `EntryPlace` with `kJobSourceName`, which is the constant `tarnwick.job`. A failure at line 26 therefore reads as `tarnwick.job`, line 26, wherever the job's source is installed. Python's own traceback printing looks for a relative name in the current directory and along `sys.path`. If the source is in neither, the source line is missing from the report, and neither a reader nor an editor has a path to open.

The runtime-settings module is the natural home for the option. The function already passes `state.settings` to `add_traceback_entry` together with the `cline_in_traceback` name, so traceback preferences are already read there. That module is shared by every module built this way, which is why I want a directory and not a complete file name: one file name would be wrong for all but one of them. The attribute name can be a plain C string read with `PyObject_GetAttrString`. A row in the name table would mean changing other files for a lookup that happens only on failure.

The lookup runs while an exception is pending, and a missing attribute raises an `AttributeError` of its own. I fetch the pending exception first, release the attribute's value, and then restore the exception, which also discards anything the lookup raised. `state.settings` needs its own check, because the namespace is set before the settings module and a step between them can fail. The string check follows the interpreter family, text on 3.x and bytes on 2.7, because `interp::name_chars` does not check the type on 2.7. The path is written to a 1024-byte buffer local to `add_failure_entry`, which is still alive during the call that uses it.

With `job_source_dir` set to `/srv/jobs`, a failure at line 26 names `tarnwick.job` today and will name `/srv/jobs/tarnwick.job`. A trailing slash gives `/srv/jobs//tarnwick.job`, which still opens the same file on ordinary systems. An absent attribute, an empty string, the integer 5, or text that cannot be encoded as UTF-8 all give `tarnwick.job` as before. So does a directory that is too long: the separator and the name take 13 bytes, so 1010 bytes of directory still fit and 1011 do not. Falling back is better than showing a truncated path.

A test should put the attribute on the settings module before the import, force a failure, and check the file name of the entry along with the unchanged exception type and message. It should repeat this with no attribute and with a value that is not a string. One limit comes from the code table, which keeps one code object per place: on 2.7, where one state serves the process, a second failed import at the same position probably shows the directory from the first, and that still has to be checked. This is why I describe the setting as something to set before the import.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kSourceId = kSourceModuleInit;
+
+// The attribute of the runtime-settings module that names the directory of the job's source, as a
+// string of the family's `str` type. It is read when a step fails, so it has to be set before the import.
+constexpr const char kSourceDirSetting[] = "job_source_dir";
+constexpr size_t kSourcePathSize = 1024;
+
+// Writes the job's source name with the directory of the settings module in front to `path`. False when
+// the directory is missing, empty, no string or too long for `size`; `path` is not to be used then.
+// Keeps the pending exception.
+bool job_source_path(const ModuleState& state, char* path, size_t size) noexcept {
+  // The namespace is set before the settings module, so a failure in between leaves this one empty.
+  if (!state.settings) return false;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  int length = 0;
+  Ref dir = Ref::steal(PyObject_GetAttrString(state.settings.get(), kSourceDirSetting));
+  if (dir && (interp::kTextNames ? PyUnicode_Check(dir.get()) : PyBytes_Check(dir.get()))) {
+    const char* chars = interp::name_chars(dir.get());
+    if (chars && *chars) length = PyOS_snprintf(path, size, "%s/%s", chars, kJobSourceName);
+  }
+  dir.reset();
+  // Also drops whatever the lookup raised.
+  PyErr_Restore(type, value, trace);
+  return length > 0 && static_cast<size_t>(length) < size;
+}
 
 }  // namespace
 
@@ -83,7 +108,9 @@
 void add_failure_entry(ModuleState& state) noexcept {
   // The failed statement's temporaries are already released: they were its locals.
   if (!state.ns) return;
-  EntryPlace place{kInitFunctionName, kJobSourceName, state.failure.line, state.failure.impl};
+  char path[kSourcePathSize];
+  const char* file = job_source_path(state, path, sizeof path) ? path : kJobSourceName;
+  EntryPlace place{kInitFunctionName, file, state.failure.line, state.failure.impl};
   interp::EmptyCode empty{state.empty_bytes.get(), state.empty_tuple.get()};
   add_traceback_entry(place, state.ns.get(), state.settings.get(), state.names.cline_in_traceback.get(), empty,
                       state.code_table);
